The correction filters write out the same per-pixel steps several times. Spreading a degree over the marks around a hit, pulling red and blue towards green, averaging green over the four direct neighbours, and rescaling red and blue by their shares each stand in two or more member functions with small differences. A correction to one copy can easily miss the others, and the intended differences are hard to tell from accidental ones. Give each of these four steps a single definition that the filters share, with their deliberate differences plain at the call. Filter results must stay exactly as they are.

Four pieces of arithmetic carry these filters, and each one is spelled out more than once. The marking of a hit stands in `RGBMoireFilter001::PixelKorrektur`, in `PixelKorrektur0` of 002 and of 005, and in `PixelKlassifizierung0` of 006. The blend of red and blue towards green stands in both versions of `PixelKorrektur0`. The weighted green mean stands in `GruenGewichtet`, `GruenFarbpixel` and `RGBMoireFilter006::PixelKorrektur4`. The rescaling by shares stands in `PixelKorrektur2` and `PixelKorrektur4` of 006.

None of these copies is wrong today. The trouble is that they look alike without being equal, and only scattered comments in the code say which differences are meant. Filter 002 gives the direct neighbours 1, 2, 4 and 8, while 005 and 006 give them the degree. One share calculation raises every value by 8 and the other does not. Whoever changes a rounding or a clamp has to find every copy and then decide whether each deviation is deliberate.

I therefore want one definition per step, with the differences passed as arguments. The classes themselves cannot gain members without a change to their header, and nothing about this work needs one. File-local functions in the existing anonymous namespace are enough, because the fields they use (`out1`, `out3`, `blendScale`, `blendShift` and `maxGrey`) are public. That namespace already holds `Wert16` and the region checks, so it is the natural home.

The alternative suggested by the inheritance is to let 005 call the 002 version of `PixelKorrektur0` and then adjust the entries. That would be worse. The 002 version adds the direction values to the direct neighbours, so 005 would have to subtract them again, and a saturated entry could not be restored. Deriving 006 from 005 to reuse its green mean would pull in many unrelated overrides. Small functions composed at the call avoid both problems.

Marking splits into two parts. The part common to all four places adds four times the degree at the hit and the plain degree at the four diagonal neighbours; this becomes `MarkiereTreffer`. The part that varies is what the direct neighbours receive, so `MarkiereDirekte` takes four values. Filter 001 does not call it at all, 002 calls it with 1, 2, 4 and 8, and 005 and 006 pass the degree four times.

Take a degree of 64 on a map of zeros. Under the present lines 002 leaves 256 at the centre, 64 at each diagonal, and 1, 2, 4 and 8 at left, right, above and below. Filter 005 leaves the same centre and diagonals but 64 at all four direct neighbours. The shared functions produce these same entries. The order of the additions differs a little, but every addition is non-negative and held at 65535 by `Wert16`, so the order cannot affect the final value.

The guard for a degree of 0 needs a moment of care. Today `PixelKorrektur0` skips the neighbours and colours when `b` is not positive, and then still stores the centre plus `4 * b`. For 0 that writes the entry back unchanged, so returning early gives the same map. Only a negative degree would differ, and the degree is a sum of membership products, so it is probably never negative. Filter 001 has no guard and keeps it that way, since adding 0 there is harmless.

The blend towards green is literally the same statement in 002 and 005, so `ZieheZuGruen` takes the filter, the position, the degree and the green input. It still reads `blendScale` and `blendShift` from the object, so an instance whose fields have been changed keeps behaving accordingly. The products stay in 64 bits, as they are now through the casts.

The green mean has two real differences, and both have to survive. In `GruenGewichtet` the marks lie in the output-sized map while the greens come from the input, so the two neighbour offsets use different strides. `KreuzMittel` therefore takes one stride for the marks and another for the greens. The two colour-position versions read `out2`, whose stride equals that of the map, and pass `outStride` twice.

The other difference is the centre value. At colour positions a green of 0 counts as 1, while `GruenGewichtet` uses the input value as it is. With a centre of 0 and no marks on the neighbours, the colour version gives (2048 * 1) >> 11, which is 1, and the input version gives 0. If the shared function decided this itself, one of them would change, so the centre is an argument and the colour versions pass `std::max<int64_t>(1, ...)`. For ordinary values nothing moves: four marks of 256, neighbours of 200 and a centre of 100 give 150 before and after.

The rescaling in 006 differs only in the amount added to each value before the shares are formed, which is 8 in `PixelKorrektur2` and 0 in `PixelKorrektur4`. `SkaliereAnteile` takes that amount as `sockel`. For red 192, green 92 and blue 92 with a new green of 142, the shares are 8192, 4096 and 4096 and the new sum is 600, so red becomes 300 and blue 150 in the present lines and in the shared function alike.

Black shows why the amount must not be unified. With all three values and the new green at 0, an amount of 8 gives a sum of 24, shares of 5461 and a new sum of 24, so both colours come out as 7. With an amount of 0 the sum is 0 and the colours stay 0. That zero test moves into the shared function. It can never trigger with 8, because the sum is then at least 24. In `PixelKorrektur4` the new green is still stored before the rescaling, so the black case leaves `out2` updated just as it does now. The old green has to be read before that store, because the shares refer to it.

The member functions keep their names, signatures and return values, so derived filters and callers are unaffected. The tests call `PixelKorrektur0`, `PixelKorrektur2` and `PixelKorrektur4` directly on single positions, and those calls should return the same pixels. The comments with worked numbers stay beside the calls whose constants they describe, while the general rules move to the shared functions.

Tests should pin down the deliberate differences, because those are what sharing puts at risk. Useful cases are the map around one hit in 002 and in 005, a colour position with green 0 and no neighbour marks, and a black pixel in each of the two 006 steps. A green mean with an input wider than the region would catch swapped strides. Whole-image comparisons can then confirm that the composed filters agree.

@@ -52,6 +52,60 @@
 // pixel.
 bool HatBereichsgroesse(const CI2Matrix* m, int rows, int columns) {
     return m && m->data && m->rows == rows && m->columns == columns;
+}
+
+// The pixel steps shared by several filters. Marks are passed as a pointer to the entry of the
+// place itself, together with the stride of their plane.
+
+// Raises a mark and holds it at 65535 instead of wrapping.
+void Erhoehe(uint16_t& marke, int v) { marke = Wert16(static_cast<int64_t>(marke) + v); }
+
+// The place itself gets four times the degree and each diagonal neighbour the plain degree, so
+// marks of adjacent hits build up.
+void MarkiereTreffer(uint16_t* marke, std::ptrdiff_t row, int grad) {
+    Erhoehe(marke[0], 4 * grad);
+    for (std::ptrdiff_t d : {-row - 1, -row + 1, row - 1, row + 1}) Erhoehe(marke[d], grad);
+}
+
+// Raises the four direct neighbours, each by a value of its own.
+void MarkiereDirekte(uint16_t* marke, std::ptrdiff_t row, int links, int rechts, int oben, int unten) {
+    Erhoehe(marke[-1], links);
+    Erhoehe(marke[1], rechts);
+    Erhoehe(marke[-row], oben);
+    Erhoehe(marke[row], unten);
+}
+
+// Blends red and blue at x with green: grad parts of blendScale are green, the rest is the colour.
+void ZieheZuGruen(RGBMoireFilter002& f, std::ptrdiff_t x, int64_t grad, int64_t gruen) {
+    for (CI2Matrix* m : {f.out1, f.out3})
+        m->data[x] = Wert16((grad * gruen + (f.blendScale - grad) * m->data[x]) >> f.blendShift);
+}
+
+// Mean of green over the direct neighbours, weighted by their marks, and the centre value mitte,
+// which takes the rest of summe. summe has to be 1 << shift. Marks and greens may lie in planes of
+// different stride.
+uint16_t KreuzMittel(const uint16_t* marke, std::ptrdiff_t markeRow, const uint16_t* g, std::ptrdiff_t gRow,
+                     int64_t mitte, int summe, int shift) {
+    const int64_t wL = marke[-1], wR = marke[1], wU = marke[-markeRow], wD = marke[markeRow];
+    const int64_t v = (summe - wL - wR - wU - wD) * mitte + wL * g[-1] + wR * g[1] + wU * g[-gRow] + wD * g[gRow];
+    return Wert16(v >> shift);
+}
+
+// Rescales red and blue at x so that all three values keep their shares of the sum when green goes
+// from alt to neu. sockel is added to each value first; without it a black pixel has no shares and
+// is left alone.
+void SkaliereAnteile(RGBMoireFilter002& f, std::ptrdiff_t x, int64_t alt, int64_t neu, int64_t sockel) {
+    constexpr int64_t kEins = 16384;
+    const int64_t R = f.out1->data[x] + sockel, G = alt + sockel, B = f.out3->data[x] + sockel;
+    const int64_t S = R + G + B;
+    if (S == 0) return;
+    const int64_t rR = R * kEins / S, rB = B * kEins / S;
+    // Held at 1 or more because it is the divisor of T, the sum that the new green asks for.
+    const int64_t rG = std::max<int64_t>(1, G * kEins / S);
+    const int64_t T = (neu + sockel) * kEins / rG;
+    const int64_t m = std::min(f.maxGrey, 65535);
+    f.out1->data[x] = Wert16(std::min(m, rR * T / kEins));
+    f.out3->data[x] = Wert16(std::min(m, rB * T / kEins));
 }
 
 }  // namespace
@@ -407,16 +461,9 @@
 
 int RGBMoireFilter001::PixelKorrektur() {
     // The degrees of the last classification into the two mark planes.
-    const std::ptrdiff_t x = letztePosition, row = outColumns;
-    // The centre gets four times the degree and each diagonal neighbour the plain degree, so marks
-    // of adjacent hits build up. In this filter out1 and out3 carry marks, rule 2 and rule 1,
-    // instead of colours.
-    auto verteile = [&](CI2Matrix* m, int grad) {
-        m->data[x] = Wert16(m->data[x] + 4 * grad);
-        for (std::ptrdiff_t d : {-row - 1, -row + 1, row - 1, row + 1}) m->data[x + d] = Wert16(m->data[x + d] + grad);
-    };
-    verteile(out3, regel1Grad);
-    verteile(out1, regel2Grad);
+    // In this filter out1 and out3 carry marks, rule 2 and rule 1, instead of colours.
+    MarkiereTreffer(out3->data + letztePosition, outColumns, regel1Grad);
+    MarkiereTreffer(out1->data + letztePosition, outColumns, regel2Grad);
     return 1;
 }
 
@@ -601,34 +648,21 @@
 
 int RGBMoireFilter002::PixelKorrektur0(std::ptrdiff_t x, const uint16_t* g) {
     const int b = regel2Grad;
-    if (b > 0) {
-        const std::ptrdiff_t row = outStride;
-        // The four direct neighbours are green pixels, and each gets a different power of two. A
-        // green pixel meets each of its four colour neighbours once, so its entry stays a sum
-        // between 0 and 15. Diagonal neighbours are colour positions and collect the degree
-        // itself.
-        Karte(x - 1) = Wert16(Karte(x - 1) + 1);
-        Karte(x + 1) = Wert16(Karte(x + 1) + 2);
-        Karte(x - row) = Wert16(Karte(x - row) + 4);
-        Karte(x + row) = Wert16(Karte(x + row) + 8);
-        for (std::ptrdiff_t d : {-row - 1, -row + 1, row - 1, row + 1}) Karte(x + d) = Wert16(Karte(x + d) + b);
-        for (CI2Matrix* m : {out1, out3})
-            m->data[x] = Wert16((static_cast<int64_t>(b) * g[0] + static_cast<int64_t>(blendScale - b) * m->data[x]) >>
-                                blendShift);
-    }
-    Karte(x) = Wert16(Karte(x) + 4 * b);
+    if (b <= 0) return 1;
+    // The four direct neighbours are green pixels, and each gets a different power of two. A green
+    // pixel meets each of its four colour neighbours once, so its entry stays a sum between 0 and
+    // 15. Diagonal neighbours are colour positions and collect the degree itself.
+    MarkiereTreffer(&Karte(x), outStride, b);
+    MarkiereDirekte(&Karte(x), outStride, 1, 2, 4, 8);
+    ZieheZuGruen(*this, x, b, g[0]);
     return 1;
 }
 
 int RGBMoireFilter002::GruenGewichtet(std::ptrdiff_t x, const uint16_t* g) const {
-    const std::ptrdiff_t row = outStride, in = inStride;
-    const int64_t wL = Karte(x - 1), wR = Karte(x + 1), wU = Karte(x - row), wD = Karte(x + row);
-    // Neighbours are weighted by their marks and the centre takes the rest of greenTotal. With a
-    // left mark of 1024, no others, centre 200 and left pixel 100, the result is (3072 * 200 +
-    // 1024 * 100) >> 12 = 175. Greens come from the input, so pixels already corrected do not
-    // influence their neighbours.
-    const int64_t v = (greenTotal - wL - wR - wU - wD) * g[0] + wL * g[-1] + wR * g[1] + wU * g[-in] + wD * g[in];
-    return Wert16(v >> greenShift);
+    // With a left mark of 1024, no others, centre 200 and left pixel 100, the result is
+    // (3072 * 200 + 1024 * 100) >> 12 = 175. Greens come from the input, so pixels already
+    // corrected do not influence their neighbours.
+    return KreuzMittel(klassenKarte.data + x, outStride, g, inStride, g[0], greenTotal, greenShift);
 }
 
 int RGBMoireFilter002::PixelKorrektur2(std::ptrdiff_t x, const uint16_t* g) {
@@ -803,17 +837,12 @@
 
 int RGBMoireFilter005::PixelKorrektur0(std::ptrdiff_t x, const uint16_t* g) {
     const int b = regel2Grad;
-    if (b > 0) {
-        const std::ptrdiff_t row = outStride;
-        // All eight neighbours collect the degree, where 002 gives the direct ones direction
-        // values. The entries at green pixels thus become weights, which GruenFarbpixel needs.
-        for (std::ptrdiff_t d : {-row - 1, -row, -row + 1, std::ptrdiff_t{-1}, std::ptrdiff_t{1}, row - 1, row, row + 1})
-            Karte(x + d) = Wert16(Karte(x + d) + b);
-        for (CI2Matrix* m : {out1, out3})
-            m->data[x] = Wert16((static_cast<int64_t>(b) * g[0] + static_cast<int64_t>(blendScale - b) * m->data[x]) >>
-                                blendShift);
-    }
-    Karte(x) = Wert16(Karte(x) + 4 * b);
+    if (b <= 0) return 1;
+    // All eight neighbours collect the degree, where 002 gives the direct ones direction values.
+    // The entries at green pixels thus become weights, which GruenFarbpixel needs.
+    MarkiereTreffer(&Karte(x), outStride, b);
+    MarkiereDirekte(&Karte(x), outStride, b, b, b, b);
+    ZieheZuGruen(*this, x, b, g[0]);
     return 1;
 }
 
@@ -826,15 +855,12 @@
 }
 
 int RGBMoireFilter005::GruenFarbpixel(std::ptrdiff_t x) const {
-    const std::ptrdiff_t row = outStride;
     const uint16_t* g = out2->data + x;
-    const int64_t wL = Karte(x - 1), wR = Karte(x + 1), wU = Karte(x - row), wD = Karte(x + row);
-    const int64_t d = g[0] != 0 ? g[0] : 1;
     // Reads the corrected greens of out2, so it has to follow the green walk. With all four
     // weights at 256, neighbours of 200 and a centre of 100, the result is (1024 * 200 + 1024 *
-    // 100) >> 11 = 150.
-    const int64_t v = wL * g[-1] + wR * g[1] + wU * g[-row] + wD * g[row] + d * (colourGreenTotal - wL - wR - wU - wD);
-    return Wert16(v >> colourGreenShift);
+    // 100) >> 11 = 150. A centre of 0 counts as 1.
+    return KreuzMittel(klassenKarte.data + x, outStride, g, outStride, std::max<int64_t>(1, g[0]), colourGreenTotal,
+                       colourGreenShift);
 }
 
 int RGBMoireFilter005::PixelKorrektur4(std::ptrdiff_t x) {
@@ -924,12 +950,9 @@
 // copied input when the correction steps rescale them.
 int RGBMoireFilter006::PixelKlassifizierung0(std::ptrdiff_t x, const uint16_t*) {
     const int b = regel2Grad;
-    if (b > 0) {
-        const std::ptrdiff_t row = outStride;
-        for (std::ptrdiff_t d : {-row - 1, -row, -row + 1, std::ptrdiff_t{-1}, std::ptrdiff_t{1}, row - 1, row, row + 1})
-            Karte(x + d) = Wert16(Karte(x + d) + b);
-    }
-    Karte(x) = Wert16(Karte(x) + 4 * b);
+    if (b <= 0) return 1;
+    MarkiereTreffer(&Karte(x), outStride, b);
+    MarkiereDirekte(&Karte(x), outStride, b, b, b, b);
     return 1;
 }
 
@@ -937,46 +960,24 @@
     if (Karte(x) == 0) return 1;
     const int64_t neu = GruenGewichtet(x, g);
     out2->data[x] = static_cast<uint16_t>(neu);
-    const int64_t R = out1->data[x], B = out3->data[x], G = g[0];
-    // Each value is raised by 8, which makes S at least 24 and the divisions defined even for
-    // black. For R 192, G 92 and B 92, S is 400 and the shares are 8192, 4096 and 4096. A new
-    // green of 142 gives T = 150 * 16384 / 4096 = 600, and from it red 300 and blue 150.
-    const int64_t S = R + G + B + 24;
-    const int64_t rR = (R + 8) * 16384 / S;
-    const int64_t rG = std::max<int64_t>(1, (G + 8) * 16384 / S);
-    const int64_t rB = (B + 8) * 16384 / S;
-    const int64_t T = (neu + 8) * 16384 / rG;
-    const int64_t m = std::min(maxGrey, 65535);
-    out1->data[x] = Wert16(std::min(m, rR * T / 16384));
-    out3->data[x] = Wert16(std::min(m, rB * T / 16384));
+    // Each value is raised by 8, which makes the sum at least 24, so even black has shares. For R
+    // 192, G 92 and B 92 the sum is 400 and the shares are 8192, 4096 and 4096. A new green of 142
+    // gives a new sum of 150 * 16384 / 4096 = 600, and from it red 300 and blue 150.
+    SkaliereAnteile(*this, x, g[0], neu, 8);
     return 1;
 }
 
 int RGBMoireFilter006::PixelKorrektur4(std::ptrdiff_t x) {
     if (Karte(x) == 0) return 1;
-    const std::ptrdiff_t row = outStride;
     const uint16_t* g = out2->data + x;
-    const int64_t G = g[0];
-    const int64_t wL = Karte(x - 1), wR = Karte(x + 1), wU = Karte(x - row), wD = Karte(x + row);
-    const int64_t d = G != 0 ? G : 1;
-    const int64_t neu =
-        Wert16((wL * g[-1] + wR * g[1] + wU * g[-row] + wD * g[row] + d * (colourGreenTotal - wL - wR - wU - wD)) >>
-               colourGreenShift);
-    out2->data[x] = static_cast<uint16_t>(neu);
-    const int64_t R = out1->data[x], B = out3->data[x];
-    const int64_t S = R + G + B;
-    // With all three values at 0 there are no shares to keep. The new green is already stored by
-    // then, and the colours stay 0.
-    if (S == 0) return 1;
-    const int64_t rR = R * 16384 / S, rB = B * 16384 / S;
-    const int64_t rG = std::max<int64_t>(1, G * 16384 / S);
-    // T is the sum that the three values must have for the new green to keep its share. R 200, G
-    // 100 and B 100 with a new green of 150 give 600, so red becomes 300 and blue 150. rG is held
-    // at 1 or more because it is the divisor.
-    const int64_t T = neu * 16384 / rG;
-    const int64_t m = std::min(maxGrey, 65535);
-    out1->data[x] = Wert16(std::min(m, rR * T / 16384));
-    out3->data[x] = Wert16(std::min(m, rB * T / 16384));
+    // The old green is read before out2 is overwritten, because the shares refer to it.
+    const int64_t alt = g[0];
+    const uint16_t neu = KreuzMittel(klassenKarte.data + x, outStride, g, outStride, std::max<int64_t>(1, alt),
+                                     colourGreenTotal, colourGreenShift);
+    out2->data[x] = neu;
+    // R 200, G 100 and B 100 with a new green of 150 give a new sum of 600, so red becomes 300 and
+    // blue 150. With all three values at 0 the colours stay 0 and only the new green is stored.
+    SkaliereAnteile(*this, x, alt, neu, 0);
     return 1;
 }
 
